The exhaustive test of what the sound sink is asked for covers only mono and stereo, in a single sample format, and it skips a refused request without looking at its buffer. A buffer that stalls the sink, or a period of no frame that makes it divide by zero, could therefore slip through in another layout. Please hold every sample format, at every channel count from none to one too many, to the same conditions at the rates where a limit or rounding matters. Refused requests should ask for no buffer, an unset format and 0 Hz should be refused, and failures should say what is wrong.

The sweep in whateverTheReaderAcceptsIsRefusedOrWorkableForTheSink walks the rates up to 384000 with one and two channels. For each request that is taken, it checks that the period holds at least one frame, that the buffer is a whole number of frames, and that the buffer holds at least four periods. These are the right conditions, because the comment above the sweep says what happens otherwise: the sink divides by zero, or it can wait for the server for ever.

The weakness is in the reach of the sweep. It builds its formats with formatOf(rate, channels), so the sample format is always the default one, which is 16-bit. Yet sinkRequestFor accepts any QAudioFormat, and the frame size that enters the buffer calculation depends on both the sample format and the channel count. A mistake that shows only with 8-bit samples or with six channels would pass the sweep unnoticed.

There is a second gap in the same loop. When a request is not taken, the loop goes straight on with continue. The header promises that bufferBytes is 0 when the format is refused, but the sweep never looks at it there. A refusal that still carried a buffer size at, say, 30 Hz would go unseen by this loop.

The conditions sit inside the loop body, in one compound if, so a second sweep would have to copy them. I prefer to move them into a helper, faultIn, next to periodFrames, which they already use. It returns an empty string when the request is sound and a description otherwise. The explanation of the division by zero and of the endless wait moves with the conditions, and the comment on the existing sweep keeps only what is particular to that sweep.

The helper looks at a refusal first and accepts it only with a buffer of 0 bytes. For a taken request it then rejects a rate above highestRate, a channel count outside 1 to 24, and a frame size below one byte. That order matters, because a format with no channels or no sample format has a frame size of 0, and the remainder and the division that follow would themselves divide by zero. Only after that does it test the period, the whole frames and the four periods.

I could widen the existing loop to all layouts instead, but that multiplies hundreds of thousands of rates by 26 channel counts and five sample formats, which is about fifty million requests. That is a lot of work for little gain. The rate by itself is already covered exhaustively in mono and stereo, so the new sweep needs only the rates where something changes: 0, 49, 50, 99, 100, 7999, 44100, highestRate and the rate just above it. With channel counts from 0 to 25 and all five values of the sample format, including Unknown, that makes 1170 requests.

Take 49 Hz with six channels of floats. The present sweep never builds this format, so nothing in it would object if the request were taken. In the new sweep, periodFrames(49) is 980 / 1000, which is 0, so a taken request fails with "a period of no frame", while a refusal with 0 bytes passes. At 7999 Hz the period is 159 frames, so a taken request must hold at least 636 frames whatever the layout. At 99 Hz the period is still one frame, and at 100 Hz it becomes two, which is why both rates are in the list.

The new sweep deliberately does not demand that every layout within the limits is taken. Whether 8-bit or 32-bit samples are accepted is for sinkRequestFor to decide, and the name of the test says refused or workable. What it does demand is that nothing outside the limits is taken. The limit of 24 channels is a constant in the test, and I still have to check it against sink_request.cpp. The existing sweep keeps its count of 2 * (384000 - 50 + 1) taken requests, so mono and stereo cannot become refused without a failure.

The table of refused formats starts at 1 Hz, and I put two plainer cases before it. One is a default-constructed QAudioFormat, which is what a caller holds before it has set anything. The other is 0 Hz with one channel, which isolates the rate, since everything else in that format is in order. Both leave the sink with a period of no frame, so refusal is the only sensible answer.

The failure text also has to grow. Today it names the rate, the channel count and the bytes, and the reader has to work out which of the three conditions failed. With several sample formats in play that is not enough, so the text now includes the numeric sample format and ends with the fault itself. Both sweeps report through QFAIL, as the existing one does, and only when the returned text is not empty. No production code is involved, and the three conditions of the present loop all remain in force.

@@ -1,6 +1,7 @@
 // What the sound sink is asked for, by the format of the sound: a format it
 // cannot take is refused before any sink is made, and the buffer asked for
-// is one its PulseAudio backend can work with.
+// is one its PulseAudio backend can work with, in every sample format and
+// at every channel count from none to one too many.
 #include "ui/sound/sink_request.h"
 
 #include <QTest>
@@ -21,6 +22,39 @@
 // Qt's PulseAudio sink hands the server 20 ms at a time, in whole frames.
 qint64 periodFrames(int rate) { return qint64(rate) * 20 / 1000; }
 
+// The most channels the sink is given.
+constexpr int highestChannelCount = 24;
+
+// What is wrong with the request for this format, or empty when nothing is.
+// A refusal asks for no buffer. With a period of no frame the sink divides by
+// zero; with fewer than four periods of buffer it can wait for the server for
+// ever.
+QString faultIn(const SinkRequest &request, const QAudioFormat &format)
+{
+    const int rate = format.sampleRate();
+    const int channels = format.channelCount();
+    const int frameBytes = format.bytesPerFrame();
+    QString fault;
+    if (!request.taken())
+        fault = request.bufferBytes == 0 ? QString() : QStringLiteral("refused, yet with a buffer");
+    else if (rate > highestRate || channels < 1 || channels > highestChannelCount || frameBytes < 1)
+        fault = QStringLiteral("taken outside the limits");
+    else if (periodFrames(rate) < 1)
+        fault = QStringLiteral("a period of no frame");
+    else if (request.bufferBytes % frameBytes != 0)
+        fault = QStringLiteral("not in whole frames");
+    else if (request.bufferBytes / frameBytes < 4 * periodFrames(rate))
+        fault = QStringLiteral("fewer than four periods");
+    if (fault.isEmpty())
+        return fault;
+    return QStringLiteral("%1 Hz, %2 channels, sample format %3, %4 bytes: %5")
+        .arg(rate)
+        .arg(channels)
+        .arg(int(format.sampleFormat()))
+        .arg(request.bufferBytes)
+        .arg(fault);
+}
+
 } // namespace
 
 class TestSinkRequest : public QObject {
@@ -30,6 +64,8 @@
     void formatsTheSinkCannotTakeAreRefused_data()
     {
         QTest::addColumn<QAudioFormat>("format");
+        QTest::newRow("nothing set") << QAudioFormat();
+        QTest::newRow("0 Hz") << formatOf(0, 1);
         QTest::newRow("1 Hz") << formatOf(1, 1);
         QTest::newRow("49 Hz: 20 ms hold no frame") << formatOf(49, 2);
         QTest::newRow("above 384 kHz") << formatOf(384001, 1);
@@ -66,9 +102,7 @@
         QCOMPARE(request.bufferBytes, frames * format.bytesPerFrame());
     }
 
-    // Every rate and channel count the WAV reader hands on. With a period of
-    // no frame the sink divides by zero; with fewer than four periods of
-    // buffer it can wait for the server for ever.
+    // Every rate and channel count the WAV reader hands on, in 16-bit samples.
     void whateverTheReaderAcceptsIsRefusedOrWorkableForTheSink()
     {
         int taken = 0;
@@ -76,19 +110,32 @@
             for (int channels : {1, 2}) {
                 const QAudioFormat format = formatOf(rate, channels);
                 const SinkRequest request = sinkRequestFor(format);
-                if (!request.taken())
-                    continue;
-                ++taken;
-                const qint64 frames = request.bufferBytes / format.bytesPerFrame();
-                if (periodFrames(rate) < 1 || request.bufferBytes % format.bytesPerFrame() != 0
-                    || frames < 4 * periodFrames(rate))
-                    QFAIL(qPrintable(QStringLiteral("%1 Hz, %2 channels: %3 bytes")
-                                         .arg(rate)
-                                         .arg(channels)
-                                         .arg(request.bufferBytes)));
+                const QString fault = faultIn(request, format);
+                if (!fault.isEmpty())
+                    QFAIL(qPrintable(fault));
+                if (request.taken())
+                    ++taken;
             }
         }
         QCOMPARE(taken, 2 * (384000 - 50 + 1));
+    }
+
+    // Every sample format and channel count, at the rates where a limit or
+    // the rounding of the period matters.
+    void everyLayoutIsRefusedOrWorkableForTheSink()
+    {
+        for (int rate : {0, 49, 50, 99, 100, 7999, 44100, highestRate, highestRate + 1}) {
+            for (int channels = 0; channels <= highestChannelCount + 1; ++channels) {
+                for (QAudioFormat::SampleFormat sampleFormat :
+                     {QAudioFormat::Unknown, QAudioFormat::UInt8, QAudioFormat::Int16, QAudioFormat::Int32,
+                      QAudioFormat::Float}) {
+                    const QAudioFormat format = formatOf(rate, channels, sampleFormat);
+                    const QString fault = faultIn(sinkRequestFor(format), format);
+                    if (!fault.isEmpty())
+                        QFAIL(qPrintable(fault));
+                }
+            }
+        }
     }
 };
 
